When a provider is enabled in the preferences but the model does not list it yet, the popover shows nothing for it. Before the first results arrive, the card area can therefore be completely blank, without even the "No Providers Shown" notice, and that looks broken. Each enabled service without a card should hold a place in the list, showing its name and that its data is awaited, until its real card takes over. Listed cards keep the model's order, the notice still appears only when every service is disabled, and `cards()` still returns real cards only.

The gap is in the last part of `rebuildCards()`. The card loop there walks `shown`, the services that have a `CompactProviderCard`, and puts each card at its index. The notice is decided separately, from the preferences of every service. The comment above that check spells out the consequence: an enabled service that the model does not list yet leaves no cards and no notice. The user gets no explanation for the empty space in that state.

The plainest case is an empty model with both services enabled. Today `shown` is empty, so the loop body never runs. `anyShown` is true because `showService` returns true for at least one service, so `m_noProviders` is hidden. The card layout then contains only a hidden notice and a stretch, and the area is blank. With the new code the list of places is `[codex, claude]`, and both entries get a placeholder with a name and a line of text.

The second case is a half-filled model. The model's `publishEarly` shows one provider's outcome while the rest of the refresh is still under way, so a list with `claude` alone is a state that the popover probably meets. Today `claude` sits at index 0 and nothing hints at `codex`. When `codex` arrives in front of it, the `claude` card moves to index 1 under the user's pointer. A placeholder can prevent that jump as well, provided that it stands where the real card will go.

The position therefore matters. I start from a copy of `shown` and insert each missing enabled service before the first entry that is declared later in `ProviderService`. For `[claude]` with `codex` missing, the result is `[codex, claude]`: the placeholder is at index 0 and the card at index 1. When the model later publishes `[codex, claude]`, the `codex` card takes index 0 and `claude` stays at index 1. For `[codex]` with `claude` missing, no entry is declared later, so the placeholder goes to the end.

Services that the model does list must keep the model's order, even when it differs from the declaration order. If the model lists `[claude, codex]`, both are already in `shown`, nothing is inserted, and the places are `[claude, codex]` as before. This is why I insert into a copy instead of sorting all enabled services. Sorting would be shorter, but it would override the order that the existing comment promises with its `[B, A]` example.

One alternative is to create a `CompactProviderCard` without calling `setState` on it. Its header keeps the state in an optional, so it would probably survive that. But `cards()` would then return it, and callers would see cards for services that have no state. A menu bar test also compares `showsNoProvidersNotice()` with whether the card list is empty, so the meaning of that list should not shift. A separate type keeps `cards()` limited to real cards.

Another alternative is to reuse the notice with a different text while data is missing. That covers the completely empty list, but not the half-filled one, where a single card is present and the other service is silently absent. It would also blur what `showsNoProvidersNotice()` reports. A place per service handles both cases with one rule, so I prefer it.

The placeholder is a small file-local class, `PendingServiceCard`, derived from `SurfaceCard` so that it has the same surface as its neighbours. It holds two labels: `displayName(service)` in demi-bold, and "Awaiting data" in the placeholder text colour, the same role that the secondary texts here already use. `RefreshStateLabel` documents that same wording for its own empty state, so the popover stays consistent. The string goes through `localized`, whose fallback is the English key, so it reads correctly even without a translation.

I leave the layout margins of the placeholder at zero because the comment on `SurfaceCard` says that its own margins leave room for the corner radius. Adding the style's default layout margins would probably inset the text twice. There is no animation either: the class comment of the popover says that it opens and closes without one, and a static line is enough to explain the wait.

The class has no `Q_OBJECT`, because it needs neither signals nor properties. That has one consequence to respect. Its meta-object is that of `SurfaceCard`, so `qobject_cast<CompactProviderCard*>` in `cards()` returns null for it, which is exactly what I want. To find placeholders I need `dynamic_cast`, since a lookup through the meta-object would also match real cards. The comment in `cards()` has to mention placeholders among the widgets that it skips.

For their lifetime, I delete the placeholders at each run of `rebuildCards()` and create those still needed. They hold no state, there are at most two, and the function runs only at construction, on `providersChanged` and for changes of the show preferences, so tracking them by service would buy nothing. The layout is walked from the last index down to 0, because a deleted widget takes its item out of the layout. The existing code already relies on that when it deletes a card. `delete` on the null result of a failed cast is harmless, and that covers the stretch, the notice and real cards.

In the placement loop, `m_cards.value(places[index])` returns null exactly when the service has no card, because entries for services outside `shown` have just been erased. A null result leads to a new placeholder, while an existing card is taken out and reinserted as before. Both then get an explicit `show()`, which is needed when the popover is already visible. Real cards are the same objects as before, so a refresh still updates them in place.

The notice check becomes simpler. The places contain every enabled service, either with a card or with a placeholder, so an empty list means the same as no service being enabled. `m_noProviders->setVisible(places.isEmpty())` therefore gives the same answer as the old `any_of` over the preferences. Since `std::ranges::find_if` replaces that call, I include `<algorithm>` directly. The comments about the notice's position and the summary at the top also need to mention placeholders.

A test should pin down four things. With an empty model and both services enabled, `cards()` is empty, the notice is not shown, and labels with both service names exist. With only `claude` listed, a placeholder precedes its card, and publishing `codex` leaves the `claude` card the same object at the same index. Disabling a service that is not listed removes its placeholder. Disabling both shows the notice alone. One limit remains: a service that the model never lists keeps its placeholder, which is still more honest than a blank area.

@@ -3,8 +3,9 @@
  * refresh button) and a footer (dashboard, settings, quit). On Wayland it is an ordinary window;
  * elsewhere it is a frameless Qt popup, and a PopoverDismissal closes it in both cases.
  * rebuildCards() keeps per-service cards in step with the model's providers and the show
- * preferences. It runs at construction and on each change. Showing the window starts the model,
- * and both showing and hiding emit visibilityChanged.
+ * preferences, and holds a place in the list for each enabled service the model does not list
+ * yet. It runs at construction and on each change. Showing the window starts the model, and both
+ * showing and hiding emit visibilityChanged.
  */
 #include "UsagePopover.h"
 
@@ -16,6 +17,7 @@
 #include <UsageDomain/Localizable.h>
 #include <UsageViews/Appearance.h>
 #include <UsageViews/RefreshStateLabel.h>
+#include <UsageViews/SurfaceCard.h>
 #include <UsageViews/SymbolIcon.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
@@ -35,6 +39,29 @@
 // Shared by the header, the card list, the footer and the separator line drawn in paintEvent.
 constexpr int margin = 14;
 constexpr int noticeSymbolSize = 40;
+
+// Holds the place of a service that is enabled in the preferences but that the model does not list
+// yet: the service's name and a line saying that its data is still to come. Without Q_OBJECT its
+// meta-object is SurfaceCard's, so only dynamic_cast tells it from other surface cards.
+class PendingServiceCard : public SurfaceCard {
+public:
+    PendingServiceCard(ProviderService service, QWidget* parent)
+        : SurfaceCard(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The surface's own margins already keep the text off the rounded corners.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* name = new QLabel(displayName(service), this);
+        QFont nameFont = name->font();
+        nameFont.setWeight(QFont::DemiBold);
+        name->setFont(nameFont);
+        layout->addWidget(name);
+        auto* line = new QLabel(localized("Awaiting data"), this);
+        line->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(line);
+    }
+};
 
 // An empty symbol gives a text-only button, otherwise the icon sits beside the text; auto-raise
 // keeps it flat until hovered.
@@ -90,8 +117,8 @@
     m_cardLayout = new QVBoxLayout(content);
     m_cardLayout->setContentsMargins(margin, margin, margin, margin);
     m_cardLayout->setSpacing(10);
-    // The notice starts at index 0; rebuildCards inserts cards before it, so it ends up after
-    // them, with the stretch keeping everything at the top.
+    // The notice starts at index 0; rebuildCards inserts cards and placeholders before it, so it
+    // ends up after them, with the stretch keeping everything at the top.
     m_noProviders = makeNoProvidersNotice();
     m_cardLayout->addWidget(m_noProviders);
     m_cardLayout->addStretch();
@@ -214,29 +241,47 @@
         delete it.value();
         it = m_cards.erase(it);
     }
-    // Removing and reinserting each card at its index puts them in model order at the top: shown
-    // [B, A] puts B at 0, then A at 1, ahead of the notice and stretch.
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        CompactProviderCard* card = m_cards.value(shown[index]);
-        m_cardLayout->removeWidget(card);
+    // Placeholders hold no state, so each run drops them all and creates those still needed. A
+    // deleted widget takes its item out of the layout, hence the walk from the end.
+    for (int index = m_cardLayout->count() - 1; index >= 0; --index)
+        delete dynamic_cast<PendingServiceCard*>(m_cardLayout->itemAt(index)->widget());
+
+    // Every enabled service gets a place. Those with a card keep the model's order; one the model
+    // does not list yet goes before the first service declared after it, where its card is
+    // expected, so the other cards need not move when it arrives: [claude] becomes
+    // [codex, claude].
+    QList<ProviderService> places = shown;
+    for (const ProviderService service : allCases<ProviderService>()) {
+        if (shown.contains(service) || !m_services.preferences.showService(service))
+            continue;
+        const auto next = std::ranges::find_if(
+            places, [service](ProviderService other) { return other > service; });
+        places.insert(next, service);
+    }
+
+    // Removing and reinserting each card at its index puts them in the order of the places at the
+    // top: [B, A] puts B at 0, then A at 1, ahead of the notice and stretch.
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        QWidget* card = m_cards.value(places[index]);
+        if (card)
+            m_cardLayout->removeWidget(card);
+        else
+            card = new PendingServiceCard(places[index], m_cardLayout->parentWidget());
         m_cardLayout->insertWidget(static_cast<int>(index), card);
         // A widget added to an already visible parent stays hidden until shown explicitly.
         card->show();
     }
 
-    // The notice follows the preferences for every service, not the cards built: an enabled
-    // service the model does not list yet leaves no cards and no notice.
-    const bool anyShown = std::ranges::any_of(allCases<ProviderService>(), [this](ProviderService service) {
-        return m_services.preferences.showService(service);
-    });
-    m_noProviders->setVisible(!anyShown);
+    // No place at all means that every service is disabled in the preferences; a service that is
+    // only waiting for the model has a placeholder and needs no notice.
+    m_noProviders->setVisible(places.isEmpty());
 }
 
 QList<CompactProviderCard*> UsagePopover::cards() const
 {
     QList<CompactProviderCard*> cards;
-    // Walks the layout, so cards come back in displayed order; the notice fails the cast and the
-    // stretch has no widget, so both are skipped.
+    // Walks the layout, so cards come back in displayed order; placeholders and the notice fail
+    // the cast and the stretch has no widget, so all of them are skipped.
     for (int index = 0; index < m_cardLayout->count(); ++index) {
         if (auto* card = qobject_cast<CompactProviderCard*>(m_cardLayout->itemAt(index)->widget()))
             cards.append(card);
